When a ready design or New replaces a design opened from the user's file, Ctrl+S must no longer write to that file, and one undo must bring back both the design and its file. The preset tests do not cover this: no test replaces an opened user file by either route. The tests that apply the user's own New, by button or at start, also do not check that its stored file stays out of Ctrl+S's reach. Please cover these cases, because a mistake here would silently overwrite a user's work or their New.

The main window remembers which file Ctrl+S writes to, and exposes it as `DesignFile()`. The header of `TMainForm` says that this name is empty after New and for a ready design. It also says that an undo step which replaced the whole design takes the file back and forth with it. This file tests the gallery and the user's own New, which are two ways of replacing a design, so it is the right place to hold the window to that promise.

The existing checks look mostly at the design itself. After the click on `NewBtn`, the test compares `ReadDesign()` with `expected` and then checks that the logo and the texture are present. The start test does the same for `forms.Main` and its logo. Neither place asks what `DesignFile()` returns afterwards, although the user's New has just been read from a real file on disk.

That matters because reading New from a file resembles opening a file. Suppose the window took the path of `neu.zwk` as the design's file. `ReadDesign()` would still equal `expected`, both pictures would still be there, and the present lines would pass. The user's next Ctrl+S would then replace their New with whatever they are working on. With the new check, `DesignFile()` has to be an empty `QString()`, so the same mistake fails at once.

The second gap concerns a file that was open beforehand. An empty `DesignFile()` proves little if the window had no file to begin with, because the check would hold even if nothing cleared the name. A meaningful case has to open a file of the user's, confirm that `DesignFile()` names it, and only then replace the design. I want that for both the gallery and New, since a slip in either one would write a foreign design over the user's work.

For the user's file I copy `seyes.zwk` from the built presets into the temporary home as `eigenes.zwk` and open it through `OpenFile`, whose default treats it as the user's. The alternative is to save a design from a form and reopen it. However, the window may see that as the same design, and then it is unclear whether opening it makes an undo step. A Seyès design differs from the start values, so opening it is a real replacement. It also differs from the dot grid and from New's values, so each comparison can tell the designs apart.

The preparation goes into `OpenUsersFile`, next to `ConfigNew()`, with the path in `UsersFile()`. It checks its own outcome: the copy succeeds, `DesignFile()` equals the copied path, the ruling is `Seyes`, and `DesignModified()` is false. Without those checks, a later comparison with an empty name could pass for the wrong reason. `home` is set up afresh for each test, so the copy should not meet an older file of the same name.

For the gallery, the test chooses row 2, which is the dot grid, and opens it. As an example, `DesignFile()` goes from the path ending in `eigenes.zwk` to an empty string, while the ruling goes from `Seyes` to `DotGrid`. `DesignModified()` must be false, because a freshly opened ready design counts as unchanged. One call of `UndoBtnClick()` must then return the earlier design together with the `eigenes.zwk` path, and `RedoBtnClick()` must return the ready design with no file again.

For New, I take the case without an own design, so that the expected values are simply `zw::NewDesign` with the font style the window holds. The checks on the file, the modified state and undo mirror those for the gallery. I leave redo to the gallery test, because both replacements are described as the same kind of step and a second redo would add little. New with an own design is handled where that design is already set up, with two checks directly after the existing comparison.

I do not check `DesignModified()` after the undo. Whether the restored design counts as changed depends on how the window defines its saved point once a later replacement has become that point, and the header does not settle it clearly enough for a test to rely on. I also keep `DesignModified()` out of the start case, where only the file name carries the risk to the user's New.

All of this uses public members of `TMainForm` and the modal helper the tests already use, so I need no new include and no hook in the program. The existing comparisons stay as they are, with the new checks beside them. The expectations come from the documented behaviour of `DesignFile()`, `DesignModified()` and the undo steps. If one of them fails, the window probably breaks its own contract, and the test should not be softened to suit it.

@@ -74,6 +74,15 @@
     form.PresetsDir = BuiltPresets();
   }
   static QString ConfigNew() { return QDir(zw::OptionsConfigDir()).filePath("neu.zwk"); }
+  // A design file of the user's own, unlike New's and the start values.
+  QString UsersFile() const { return QDir(home->Path()).filePath("eigenes.zwk"); }
+  void OpenUsersFile(TMainForm& form) {
+    QVERIFY(QFile::copy(QDir(BuiltPresets()).filePath("seyes.zwk"), UsersFile()));
+    form.OpenFile(UsersFile());
+    QCOMPARE(form.DesignFile(), UsersFile());
+    QCOMPARE(form.ReadDesign().Ruling.Kind, zw::RulingKind::Seyes);
+    QVERIFY(!form.DesignModified());
+  }
 
  private slots:
   void init() {
@@ -166,6 +175,33 @@
     });
     form.PresetsBtnClick();
     QCOMPARE(form.ReadDesign(), before);
+  }
+
+  // A ready design over the user's file: Ctrl+S no longer writes there, and one undo brings
+  // the user's design back together with its file.
+  void aPresetLetsGoOfTheUsersFileUntilUndone() {
+    TAppServices services;
+    TMainForm form(services);
+    Install(form);
+    OpenUsersFile(form);
+    const zw::TPaperDesign users = form.ReadDesign();
+
+    OnNextModal<TPresetsForm>([](TPresetsForm* d) {
+      d->findChild<QListWidget*>("PresetList")->setCurrentRow(2);  // the dot grid
+      d->findChild<QPushButton*>("OpenPresetBtn")->click();
+    });
+    form.PresetsBtnClick();
+    const zw::TPaperDesign preset = form.ReadDesign();
+    QCOMPARE(preset.Ruling.Kind, zw::RulingKind::DotGrid);
+    QCOMPARE(form.DesignFile(), QString());
+    QVERIFY(!form.DesignModified());
+
+    form.UndoBtnClick();
+    QCOMPARE(form.ReadDesign(), users);
+    QCOMPARE(form.DesignFile(), UsersFile());
+    form.RedoBtnClick();
+    QCOMPARE(form.ReadDesign(), preset);
+    QCOMPARE(form.DesignFile(), QString());
   }
 
   // The list can hold a current entry that does not show chosen: the focus coming into it
@@ -229,6 +265,9 @@
     zw::TPaperDesign expected = own;
     expected.Font.Style = zw::NewDesign().Font.Style;
     QCOMPARE(form.ReadDesign(), expected);
+    // Read from a file, but not one Ctrl+S may write to.
+    QCOMPARE(form.DesignFile(), QString());
+    QVERIFY(!form.DesignModified());
     QVERIFY(zw::HasPicture(form.LogoDib));
     QVERIFY(zw::HasPicture(form.TextureDib));
 
@@ -253,6 +292,24 @@
     QCOMPARE(form.ReadDesign(), zw::NewDesign(form.FontDialog1Font.Style));
   }
 
+  // New over the user's file, without an own New: as with a ready design.
+  void newLetsGoOfTheUsersFileUntilUndone() {
+    TAppServices services;
+    TMainForm form(services);
+    Install(form);
+    OpenUsersFile(form);
+    const zw::TPaperDesign users = form.ReadDesign();
+
+    form.NewBtnClick();
+    QCOMPARE(form.ReadDesign(), zw::NewDesign(form.FontDialog1Font.Style));
+    QCOMPARE(form.DesignFile(), QString());
+    QVERIFY(!form.DesignModified());
+
+    form.UndoBtnClick();
+    QCOMPARE(form.ReadDesign(), users);
+    QCOMPARE(form.DesignFile(), UsersFile());
+  }
+
   void aDamagedOwnNewFallsBackWithAWarning() {
     TAppServices services;
     TMainForm form(services);
@@ -326,6 +383,8 @@
       expected.Font.Style = startStyle;  // not part of a design file
       QCOMPARE(forms.Main.ReadDesign(), expected);
       QVERIFY(zw::HasPicture(forms.Main.LogoDib));
+      // Ctrl+S does not write over the user's New.
+      QCOMPARE(forms.Main.DesignFile(), QString());
     }
     {
       TApplicationForms forms;
